encodePng writes red, green and blue for every pixel, even when the three are equal throughout the picture. A mask, a height map or a black-and-white scan therefore carries the same value three times, and the encoder buffers and compresses all of it. Pictures made up only of greys should be written as greyscale PNG files, with an alpha channel exactly when the caller asks for one. Decoding such a file must give back the same pixels and the same hasAlpha as today. A picture with any coloured pixel keeps its present RGB or RGBA format.

encodePng has one decision to make about the file format, and today it makes it from withAlpha alone: PNG_FORMAT_RGBA when alpha is wanted, PNG_FORMAT_RGB otherwise. The channel count follows the same flag, 4 or 3, and the loop splits each ARGB value into red, green and blue bytes plus an optional alpha byte. Nothing looks at the pixel values, so a picture without any colour is handled as if it had some.

For a grey picture, two of the three colour bytes are redundant. Deflate removes part of that repetition, but the encoder still has to allocate, fill and compress the larger buffer. The present code also compresses the data twice, because the first png_image_write_to_memory call only asks for the size. PNG has greyscale colour types for this case, and libpng's simplified interface offers them as PNG_FORMAT_GRAY and PNG_FORMAT_GA, so the file can use them without leaving the interface it already relies on.

An option on encodePng would be the obvious alternative, but its declaration is in Image.h, and a caller would then have to know in advance whether its picture is grey. The encoder can find this out from the pixels it is given. Because the grey form loses nothing, there is no real choice to offer, so I make the selection automatic and leave the signature as it is.

The test for grey has to be exact. A pixel qualifies only if its red, green and blue bytes are equal, with no tolerance, because a near-grey pixel written as grey would come back with a different value. I put this test in isGrey and let encodeFormat apply it with std::all_of. That scan stops at the first coloured pixel, so a typical colour picture pays almost nothing, while a grey picture pays for one pass over the pixels and then has fewer bytes to compress.

Fully transparent pixels need a decision as well. A value such as 0x00FF0000 is invisible, yet it holds a red component that the present encoder preserves. I count it as coloured, so one such pixel keeps the whole picture in RGBA. Ignoring the colour of invisible pixels would let more pictures qualify, but it would change the values that a round trip returns.

Alpha stays entirely under the control of withAlpha. It would be tempting to drop the alpha channel as well when every pixel is opaque, but Image documents hasAlpha as meaning that the file had an alpha channel. An opaque picture encoded with withAlpha set would then decode with hasAlpha false, which a caller would notice. A grey picture therefore becomes PNG_FORMAT_GA with alpha and PNG_FORMAT_GRAY without it.

Take a 2 x 1 picture with the pixels 0xFF404040 and 0x80C0C0C0, encoded with alpha. The present loop hands libpng eight bytes: 40 40 40 FF C0 C0 C0 80. With the new format it hands over four: 40 FF C0 80. If withAlpha is false, the present six bytes 40 40 40 C0 C0 C0 become the two bytes 40 C0. Decoding the alpha version should yield the original two values in both cases.

Now change the second pixel to 0x80C0C0C1, whose blue byte is one higher than the other two. isGrey compares C1 with C0 and fails, encodeFormat returns PNG_FORMAT_RGBA, and the buffer is 40 40 40 FF C0 C0 C1 80, exactly what the present loop produces. Colour pictures therefore reach libpng with the same format and the same bytes as before.

The buffer and the format must agree, because libpng derives the row stride from the format when it is passed 0, as it is here. I therefore choose the format once, before the buffer is allocated, and take the channel count from it with PNG_IMAGE_PIXEL_CHANNELS. That macro gives 1, 2, 3 and 4 for the four formats in use. The same variable is later assigned to png.image.format, so the two cannot drift apart.

The loop now advances b as it writes, since the position of the last colour byte and of the alpha byte depends on the format. Red and green are written only for a colour format. The low byte of the pixel is written in every case, because it is blue in a colour picture and equals the grey value in a grey one. Alpha follows under the same condition as today.

The decoder needs no new logic. It requests kArgbFormat whatever the file contains, and libpng expands grey samples to equal red, green and blue when a colour format is requested. I add a comment there, because encodePng now depends on that behaviour for its own files. Callers that decode see no difference, but code that inspects the encoded bytes or the colour type in the header will see one. Other programs that read these files should cope, since both grey types are standard PNG, though any consumer that insists on RGB still has to be checked.

A test should round-trip a grey picture with and without alpha, including a partly transparent pixel, and compare every value and hasAlpha. It should also read the colour type byte of the header, which is 0 for grey and 4 for grey with alpha, and confirm 2 and 6 when one pixel differs in a single channel. That differing pixel belongs at the end of the picture, so that the scan is shown to reach it. A last case with 0x00FF0000 among greys should come back unchanged, which pins down the treatment of invisible colour.

@@ -3,6 +3,7 @@
 // our frames, and it prints nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,25 @@
 constexpr png_uint_32 kArgbFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// True when red, green and blue are equal, so that one sample can stand for
+// all three. The alpha value does not matter.
+constexpr bool isGrey(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xff;
+    const std::uint32_t green = (argb >> 8) & 0xff;
+    const std::uint32_t blue = argb & 0xff;
+    return red == green && green == blue;
+}
+
+// The smallest of the four 8-bit formats that holds these pixels exactly.
+// A fully transparent pixel counts with its colour, which must survive too.
+// Alpha depends on `withAlpha` alone: an opaque picture keeps the channel
+// that the caller asked for.
+png_uint_32 encodeFormat(const std::vector<std::uint32_t>& pixels, bool withAlpha) {
+    if (std::all_of(pixels.begin(), pixels.end(), isGrey))
+        return withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,6 +70,8 @@
     if (headerOnly)
         return true;
 
+    // libpng spreads the samples of a grey file over R, G and B; encodePng
+    // relies on this for the grey files it writes.
     png.image.format = kArgbFormat;
     // 16-bit files are taken as sRGB like 8-bit ones and scaled down, not
     // treated as linear light (which would brighten every picture).
@@ -65,6 +87,9 @@
 
 }  // namespace detail
 
+// A picture of nothing but greys becomes a greyscale file, any other one an
+// RGB file. Both decode to the same pixels, but the grey one has a single
+// sample where the other repeats it three times.
 bool encodePng(const Image& image, std::vector<std::uint8_t>& out, bool withAlpha) {
     out.clear();
     if (!detail::acceptableSize(image.width, image.height))
@@ -74,23 +99,29 @@
     if (image.pixels.size() != count)
         return false;
 
-    // libpng takes bytes in file order: R, G, B (, A).
-    const std::size_t channels = withAlpha ? 4 : 3;
+    const png_uint_32 format = encodeFormat(image.pixels, withAlpha);
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+
+    // libpng takes bytes in file order: R, G, B (, A) or grey (, A).
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     std::vector<std::uint8_t> bytes(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = image.pixels[i];
         std::uint8_t* b = &bytes[i * channels];
-        b[0] = static_cast<std::uint8_t>(p >> 16);
-        b[1] = static_cast<std::uint8_t>(p >> 8);
-        b[2] = static_cast<std::uint8_t>(p);
+        if (colour) {
+            *b++ = static_cast<std::uint8_t>(p >> 16);
+            *b++ = static_cast<std::uint8_t>(p >> 8);
+        }
+        // Blue, which is also the grey value of a grey pixel.
+        *b++ = static_cast<std::uint8_t>(p);
         if (withAlpha)
-            b[3] = static_cast<std::uint8_t>(p >> 24);
+            *b = static_cast<std::uint8_t>(p >> 24);
     }
 
     PngImageHandle png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
-    png.image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.image.format = format;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, bytes.data(), 0, nullptr))
         return false;
